The movie fragment tests check the parsed fields but never the box headers that each record keeps, and every box they parse successfully uses a plain 32-bit size. A parser that lost a box's version or flags, misread a 64-bit size, or mishandled a box with size 0 would still pass. Please extend the moof tests to cover the stored headers, boxes with 64-bit sizes, boxes that run to the end of their parent, and input longer or shorter than the moof. Sizes too small for their header should be covered as refusals. Parser behaviour must not change.

The moof tests look at what the parser extracts, and say little about how it decides where a box begins and ends. In the header-only case, for example, the checks cover the sequence number 7, the absence of trafs and the position 1234. The tree also carries a header record for the moof and another for the mfhd, and the lines there do not look at either.

That matters because those header records are part of what a parsed tree promises. Every record owns its header, which holds the whole box size, the type, the header size and, for a full box, the version and the flags. A regression that stored the wrong size, or dropped the version of a trun, would leave the present assertions green.

The second gap concerns the forms a size can take. A box may store its size in 32 bits, may store 1 and put a 64-bit largesize after the type, or may store 0 and run to the end of the bytes available. The largesize form moves everything behind it by 8 bytes, so a plain header takes 16 bytes instead of 8 and a full header takes 20 instead of 12. A parser that assumed fixed header lengths would read version, flags and fields from the wrong place.

I want two small checking functions rather than repeated groups of assertions. expect_header compares type, size and header size, and it is a template because the plain and the full header are separate structs that share those three members. expect_full_header calls it and adds version and flags. Both assert that the header pointer is not null before reading it, so a missing header is reported as a failure instead of a crash.

In the cases that already exist I can then state the header directly. The header-only moof is 8 header bytes plus an mfhd of 16, so its header must say size 24 and header size 8, and the mfhd must say 16 and 12. With the present lines an mfhd header claiming any other size goes unnoticed as long as the sequence number is 7. With the new lines it fails and names the value.

The tfhd with flags 0x01003B suits the same treatment, because those flags include duration-is-empty, which adds no field. Its size is 12 header bytes, 4 for the track_ID, 8 for the base offset and four more 32-bit values, which makes 40. The enclosing traf is therefore 48. The trun with version 1 and flags 0xF05 also comes to 40 bytes, and there the check of the version is the interesting part, since the field checks around it would look the same for version 0.

For the 64-bit form I build one moof in which the moof, mfhd, traf, tfhd and trun all use begin_large. That writer call does not write version and flags, so the full boxes add them by hand with u8 and u24. I also put a free box with a largesize between the tfhd and the trun. The parser has to step over it by its 64-bit size to reach the trun at all, so this covers the walk as well as the record parsers.

The numbers there can be worked out by hand. The tfhd is 28 bytes, the free box 24 and the trun 36, so with its own 16 header bytes the traf is 104. Adding the moof's 16 header bytes and an mfhd of 24 gives 144. If the parser took the tfhd's header as 12 bytes long, the 8 bytes of largesize would be misread as version, flags and track_ID, and both the header check and the check for track 3 would fail.

For size 0 I nest the case: the trun, its traf and the moof are all left without a size. The stored header should then contain the resolved size, not the raw 0, because the payload length is computed as the header's size minus its header length, and a raw 0 would make no sense there. The expected sizes are 24, 48 and 72. I considered testing only an unsized moof, but the nested form also pins that each child's end is taken from its parent.

The available length is a separate input from the box size, so it deserves its own test. With an extra empty traf placed after the moof's end, the parser should still report one traf and the moof's own size. An empty traf is a better trailer than random bytes, because a parser that walked past the moof would accept it quietly and report two. In the other direction, every non-empty prefix shorter than the moof must be refused, since the box is then either missing part of its header or larger than the bytes given. Each prefix is copied into its own vector, so a read beyond it falls outside that vector's contents and a memory checker has a chance to catch it. I leave out the empty prefix, because an empty vector may give a null data pointer, which is a different question.

The refusals need the matching negative cases. A largesize of 15 is below its own 16-byte header, while 17 is one byte more than the 16 left in the moof, so the two sit on either side of the only value that would fit. A largesize close to 2^64 guards against an offset that wraps around. An mfhd of size 8, or of largesize 16, is large enough for a plain header and too small for a full one. The bytes after it exist, so only the comparison with the full header length can refuse it.

Two more refusals concern samples. A trun that declares two sizes but holds one, followed by a free box, has enough bytes in the traf but not in its own box, so it must not borrow from its neighbour. A trun with size 0 and the same shortage must be refused as well, because running to the end of the traf does not supply the missing 4 bytes. All of these expect ZQ_STATUS_INVALID_ARGUMENT, which is the documented answer for a malformed child header or a field running past its box.

In the fixture loop I compare the stored moof type and size with the box found by the independent top-level walk. I do not want to assume there that the file uses 8-byte headers or that the moof has no further children. So I only require that the moof header, the mfhd and the single traf together do not exceed the box size, which holds for any valid layout.

No parser code needs to change for this, and the checks that exist now all stay as they are. The expected values follow from the box layout and the documented contracts of the header records. What remains to be checked is simply that the parser follows those contracts in each size form, and that is the purpose of the new cases.

@@ -51,6 +51,29 @@
     return w.data();
 }
 
+// Checks the fields that plain and full header records share. The size is the whole box, header
+// included, also when the box stored it as 0 or as a largesize.
+template <typename Header>
+void expect_header(const Header *header, const char *type, uint64_t size, uint32_t header_size)
+{
+    SCOPED_TRACE(type);
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->type, type);
+    EXPECT_EQ(header->size, size);
+    EXPECT_EQ(header->header_size, header_size);
+}
+
+// The same for a full box, with its version and flags.
+void expect_full_header(const zq_mp4_box_header_t *header, const char *type, uint64_t size, uint32_t header_size,
+                        uint8_t version, uint32_t flags)
+{
+    expect_header(header, type, size, header_size);
+    SCOPED_TRACE(type);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->version, version);
+    EXPECT_EQ(header->flags, flags);
+}
+
 TEST(Mp4Moof, HeaderOnlyAndEmpty)
 {
     Moof m;
@@ -62,6 +85,9 @@
     EXPECT_EQ(m.tree->mfhd->sequence_number, 7u);
     EXPECT_EQ(m.tree->traf_count, 0);
     EXPECT_EQ(m.tree->position, 1234);
+    // The moof is its own 8 header bytes and the mfhd's 16.
+    expect_header(m.tree->header, "moof", 24, 8);
+    expect_full_header(m.tree->mfhd->header, "mfhd", 16, 12, 0, 0);
 
     BoxWriter empty;
     empty.begin("moof").end();
@@ -138,6 +164,9 @@
     EXPECT_EQ(tfhd->default_sample_size, 300u);
     EXPECT_EQ(tfhd->default_sample_flags, 0x02000000u);
     EXPECT_EQ(tfhd->duration_is_empty, 1);
+    // The header record keeps the flags as stored, next to the fields decoded from them.
+    expect_full_header(tfhd->header, "tfhd", 40, 12, 0, 0x01003B);
+    expect_header(m.traf()->header, "traf", 48, 8);
 
     // default-base-is-moof alone: only the track_ID, no flag recorded.
     ASSERT_EQ(m.parse(moof_with_traf([](BoxWriter &w) { w.begin_full("tfhd", 0, 0x020000).u32(9).end(); })),
@@ -206,6 +235,8 @@
     EXPECT_EQ(trun->sample_size[0], 22u);
     EXPECT_EQ(trun->sample_flags[0], 33u);
     EXPECT_EQ(trun->sample_composition_time_offset[0], 0xFFFFFFFEu);
+    // The version is only visible in the header record.
+    expect_full_header(trun->header, "trun", 40, 12, 1, 0x000F05);
 
     // Zero samples with every per-sample flag set; the arrays are still allocated, so sample_size
     // is not null.
@@ -247,6 +278,17 @@
         {"child past the moof", moof_of([](BoxWriter &w) { w.u32(100).fourcc("traf"); })},
         {"child size below header", moof_of([](BoxWriter &w) { w.u32(4).fourcc("traf"); })},
         {"traf child past the traf", traf([](BoxWriter &w) { w.u32(64).fourcc("trun").zeros(8); })},
+        // Room for a plain header but not for the full one; the bytes behind the box do not count.
+        {"mfhd size below full header", moof_of([](BoxWriter &w) { w.u32(8).fourcc("mfhd").zeros(8); })},
+        {"mfhd largesize below full header", moof_of([](BoxWriter &w) { w.u32(1).fourcc("mfhd").u64(16).zeros(8); })},
+        // A largesize header takes 16 bytes, which is also all that these moofs hold.
+        {"largesize cut", moof_of([](BoxWriter &w) { w.u32(1).fourcc("traf").zeros(7); })},
+        {"largesize below header", moof_of([](BoxWriter &w) { w.u32(1).fourcc("traf").u64(15); })},
+        {"largesize past the moof", moof_of([](BoxWriter &w) { w.u32(1).fourcc("traf").u64(17); })},
+        {"largesize near 2^64", moof_of([](BoxWriter &w) { w.u32(1).fourcc("traf").u64(0xFFFFFFFFFFFFFFF8ull); })},
+        // Two sizes declared and one stored, with the missing bytes in the next box or nowhere.
+        {"trun samples in the next box", traf([](BoxWriter &w) { w.begin_full("trun", 0, 0x200).u32(2).u32(5).end().begin("free").zeros(8).end(); })},
+        {"trun of size 0 short of samples", traf([](BoxWriter &w) { w.begin_full("trun", 0, 0x200).u32(2).u32(5).end_unsized(); })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +301,85 @@
     Moof m;
     // A moov handed to the moof parser is refused by its type alone.
     EXPECT_EQ(m.parse(moov.data()), ZQ_STATUS_INVALID_ARGUMENT);
+}
+
+// Every box with size 1 and a 64-bit largesize: plain headers take 16 bytes and full ones 20.
+TEST(Mp4Moof, LargesizeHeaders)
+{
+    BoxWriter w;
+    // begin_large() writes no version and flags, so the full boxes add them as u8 and u24.
+    w.begin_large("moof");
+    w.begin_large("mfhd").u8(0).u24(0).u32(5).end();
+    w.begin_large("traf");
+    w.begin_large("tfhd").u8(0).u24(0x000010).u32(3).u32(417).end();
+    // Skipped, but its largesize has to be followed to reach the trun.
+    w.begin_large("free").zeros(8).end();
+    w.begin_large("trun").u8(1).u24(0x000201).u32(2).u32(64).u32(371).u32(402).end();
+    w.end().end();
+
+    Moof m;
+    ASSERT_EQ(m.parse(w.data()), ZQ_STATUS_SUCCESS);
+    expect_header(m.tree->header, "moof", 144, 16);
+    ASSERT_NE(m.tree->mfhd, nullptr);
+    expect_full_header(m.tree->mfhd->header, "mfhd", 24, 20, 0, 0);
+    EXPECT_EQ(m.tree->mfhd->sequence_number, 5u);
+    ASSERT_EQ(m.tree->traf_count, 1);
+    expect_header(m.traf()->header, "traf", 104, 16);
+    const zq_mp4_tfhd_t *tfhd = m.traf()->tfhd;
+    ASSERT_NE(tfhd, nullptr);
+    expect_full_header(tfhd->header, "tfhd", 28, 20, 0, 0x000010);
+    EXPECT_EQ(tfhd->track_ID, 3u);
+    EXPECT_EQ(tfhd->default_sample_size, 417u);
+    const zq_mp4_trun_t *trun = m.trun();
+    ASSERT_NE(trun, nullptr);
+    expect_full_header(trun->header, "trun", 36, 20, 1, 0x000201);
+    EXPECT_EQ(trun->data_offset, 64);
+    ASSERT_EQ(trun->sample_count, 2u);
+    EXPECT_EQ(trun->sample_size[0], 371u);
+    EXPECT_EQ(trun->sample_size[1], 402u);
+}
+
+// A size of 0 runs to the end of the parent, and the header records hold the resolved size.
+TEST(Mp4Moof, SizeZeroRunsToTheEnd)
+{
+    BoxWriter w;
+    w.begin("moof").begin_full("mfhd", 0, 0).u32(5).end();
+    w.begin("traf").begin_full("tfhd", 0, 0).u32(3).end();
+    w.begin_full("trun", 0, 0x000200).u32(2).u32(371).u32(402);
+    // The trun, the traf and the moof are all left with size 0.
+    w.end_unsized().end_unsized().end_unsized();
+
+    Moof m;
+    ASSERT_EQ(m.parse(w.data()), ZQ_STATUS_SUCCESS);
+    expect_header(m.tree->header, "moof", 72, 8);
+    ASSERT_EQ(m.tree->traf_count, 1);
+    expect_header(m.traf()->header, "traf", 48, 8);
+    const zq_mp4_trun_t *trun = m.trun();
+    ASSERT_NE(trun, nullptr);
+    expect_full_header(trun->header, "trun", 24, 12, 0, 0x000200);
+    ASSERT_EQ(trun->sample_count, 2u);
+    EXPECT_EQ(trun->sample_size[1], 402u);
+}
+
+// The moof ends where its size says, whatever number of bytes the caller has.
+TEST(Mp4Moof, LongerAndShorterInput)
+{
+    const std::vector<uint8_t> moof = moof_with_traf([](BoxWriter &w) {
+        w.begin_full("tfhd", 0, 0).u32(3).end().begin_full("trun", 0, 0x000200).u32(1).u32(371).end();
+    });
+    // An empty traf behind the moof would be counted by a walk that went too far.
+    BoxWriter longer;
+    longer.bytes(moof).begin("traf").end();
+    Moof m;
+    ASSERT_EQ(m.parse(longer.data()), ZQ_STATUS_SUCCESS);
+    expect_header(m.tree->header, "moof", moof.size(), 8);
+    EXPECT_EQ(m.tree->traf_count, 1);
+
+    // Each prefix is a vector of its own, so nothing valid lies behind its last byte.
+    for (size_t n = 1; n < moof.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.parse(std::vector<uint8_t>(moof.data(), moof.data() + n)), ZQ_STATUS_INVALID_ARGUMENT);
+    }
 }
 
 TEST(Mp4Moof, SubParsersCheckTheirType)
@@ -339,7 +460,11 @@
         ++found;
         EXPECT_EQ(m.tree->mfhd->sequence_number, static_cast<uint32_t>(found));
         EXPECT_EQ(m.tree->position, static_cast<int64_t>(box.offset));
+        EXPECT_STREQ(m.tree->header->type, "moof");
+        EXPECT_EQ(m.tree->header->size, box.size);
         ASSERT_EQ(m.tree->traf_count, 1);
+        // At most, since the moof may hold children that the tree does not keep.
+        EXPECT_LE(m.tree->header->header_size + m.tree->mfhd->header->size + m.traf()->header->size, box.size);
         const zq_mp4_tfhd_t *tfhd = m.traf()->tfhd;
         EXPECT_EQ(tfhd->track_ID, 1u);
         EXPECT_EQ(tfhd->base_data_offset_present, 0) << "default-base-is-moof";
